The JPEG marker checks and several damaged-file cases in the picture tests are written in bare numbers. Markers appear as values such as 0xDA and 0xDB, frame header fields as offsets 5 to 9, and the two-byte segment length is put together by hand in three places. A reader needs the JPEG format at hand to see which part of a file a case damages. These markers and fields should read by name, and the length rule should be stated once. The bytes fed to the decoder and the checks must stay the same.

The test code looks into JPEG data in two ways. frameMarkers walks the segments from the start of the file, and findMarker searches for a byte pair, on which scanDataStart and the damaged-data rows build their offsets. Both rest on the same few facts of the format: a marker is 0xFF plus a second byte, and a segment carries a big-endian 16-bit length that counts itself but not the marker.

Today those facts are spread out as raw numbers. The expression that shifts one uchar left by eight and ORs in the next occurs in frameMarkers, in scanDataStart and in the row that removes the quantisation table. Each copy also has to add 2 for the marker bytes. The rule is explained beside the walk in frameMarkers, while the other two copies depend on the reader recognising the pattern.

The marker values have the same problem. The frame test in frameMarkers compares against 0xC0, 0xCF, 0xC4, 0xC8 and 0xCC in one long condition, and the comment above it has to translate three of them. Further down, findMarker is called with 0xDB, and only the variable name dqt and the row title hint at what that is. A mistyped digit there would still look perfectly reasonable.

That matters more in the damaged-data rows than it would elsewhere. Those rows expect a null image, and ui::decodeJpeg promises one for damaged, truncated or empty data. If a row damaged the wrong bytes, the result would probably still be null, so the test would pass without testing what its title says. Being able to read which field is hit is therefore the main protection these rows have.

I give the second marker bytes names in an enum called Marker, with uchar as its underlying type. It stays unscoped on purpose. frameMarkers reads an arbitrary byte from the file, which may be none of the named values, and keeps it as an int in a QList<int>. An unscoped enumerator compares with that int directly and also fits into QList<int>{BaselineFrame} without a cast, because every uchar value fits in an int.

libjpeg is already included, so I consider taking the names from its public header. As far as I know it offers only a few marker macros, such as JPEG_EOI, and none for the frame, scan or table markers. Mixing one library macro with several names of my own would read worse than one complete set, so I define all nine values together.

For the length I use qFromBigEndian from QtEndian, which is part of the Qt Core library that these tests already use. It takes a pointer, needs no alignment and says in its name which byte order it reads. I wrap it in segmentSize, which returns the length plus the two marker bytes, since all three places want exactly that sum. A helper that returned the bare length would leave the addition of 2 repeated at each use.

Take a three-component frame header at offset 2 whose length bytes are 00 11. The present line computes 0 << 8 | 17, which is 17, adds 2 and moves at from 2 to 21. With segmentSize, qFromBigEndian<quint16> also reads 17, the function returns 19, and at becomes 21 again. For a scan header with length 8, scanDataStart gives sos + 10 both before and after, as its comment says.

Writing the header fields gets the matching treatment. The zero-width row now clears sof + 7 and sof + 8 in two statements, and the oversized row loops from 5 to 8 to set four bytes to 0xFF. With qToBigEndian, the first stores one 16-bit 0 at the width, and the second stores 0xFFFF at the height and at the width. The resulting bytes are the same: 00 00 in one case, and FF FF FF FF across offsets 5 to 8 in the other. The loop hides that two separate fields are being set, whereas two calls show it.

One detail needs care with copies. zeroWidth and hugeSize start out sharing their data with chassis, so I must write through data(), which detaches, and not through a pointer from constData(). That way chassis stays intact for the other rows. The component count is a single byte, so plain indexing with frameComponentsAt is still the clearest form there. The 0xFF comparison in the walk also stays, because it tests the prefix byte that all markers share.

Reading through a pointer skips the index assertion that QByteArray's operator[] has in debug builds. In frameMarkers the loop condition at + 4 <= bytes.size() already guarantees both length bytes. scanDataStart and the table removal rely on the marker being present, and they do so today as well: its comment says that the bytes must contain a scan. I see no reason to add a check for a missing marker to this change, as it would be a different concern.

Since findMarker takes a Marker afterwards, a bare number no longer compiles as its argument, which keeps the raw style from creeping back. No new test case is needed, because the code in question is itself test support. The comparison of frameMarkers with a single BaselineFrame already pins the walk: a wrong step would probably end it early or miss the frame. What I have to verify by reading is that each damaged row still produces the same bytes, since a null result alone cannot prove it. The comments that spell out hex values or offsets move to the definitions they describe, so that none of them is left explaining numbers that are gone.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <QtTest>
 
 #include "resources/resourcepaths.h"
@@ -146,7 +147,40 @@
     return header;
 }
 
-// The start-of-frame markers before the first scan: 0xC0 is baseline.
+// The second byte of the JPEG markers used here; the first is always 0xFF.
+enum Marker : uchar {
+    BaselineFrame = 0xC0,
+    HuffmanTables = 0xC4,
+    ReservedMarker = 0xC8,
+    ArithmeticConditioning = 0xCC,
+    LastFrame = 0xCF,
+    StartOfImage = 0xD8,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+    QuantisationTables = 0xDB,
+};
+
+// Offsets of fields in a frame header, counted from its marker. Height and width are big-endian
+// and take two bytes each, the component count takes one.
+constexpr qsizetype frameHeightAt = 5;
+constexpr qsizetype frameWidthAt = 7;
+constexpr qsizetype frameComponentsAt = 9;
+
+// Both bytes of a marker, as they stand in a file.
+QByteArray markerBytes(Marker marker)
+{
+    return QByteArray("\xFF", 1) + char(marker);
+}
+
+// The size of the whole segment whose marker is at the given offset. The length after the marker
+// is big-endian and counts its own two bytes but not the marker. A three-component frame header
+// has 00 11, that is 17, so its segment takes up 19 bytes.
+qsizetype segmentSize(const QByteArray& bytes, qsizetype at)
+{
+    return 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+}
+
+// The start-of-frame markers before the first scan.
 QList<int> frameMarkers(const QByteArray& bytes)
 {
     QList<int> markers;
@@ -158,15 +192,13 @@
         const int marker = uchar(bytes[at + 1]);
         // After the start-of-scan header comes entropy-coded data, which is not divided into
         // segments with lengths, so the walk cannot go on.
-        if (marker == 0xDA)
+        if (marker == StartOfScan)
             break;
-        // The three values left out lie in the same range but are not frames: 0xC4 defines Huffman
-        // tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning.
-        if ((marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        // The three values left out lie in the same range but are not frames.
+        if (marker >= BaselineFrame && marker <= LastFrame && marker != HuffmanTables
+            && marker != ReservedMarker && marker != ArithmeticConditioning)
             markers.append(marker);
-        // The length is big-endian and counts its own two bytes but not the marker. A
-        // three-component frame header has 00 11, that is 17, so the walk moves on by 19 bytes.
-        at += 2 + (uchar(bytes[at + 2]) << 8 | uchar(bytes[at + 3]));
+        at += segmentSize(bytes, at);
     }
     return markers;
 }
@@ -266,19 +298,19 @@
 
 // Returns the offset of the 0xFF in the first matching byte pair, or -1 if there is none. It is a
 // plain byte search that does not follow segment lengths as frameMarkers does.
-qsizetype findMarker(const QByteArray& bytes, uchar marker)
-{
-    return bytes.indexOf(QByteArray("\xFF", 1) + char(marker));
+qsizetype findMarker(const QByteArray& bytes, Marker marker)
+{
+    return bytes.indexOf(markerBytes(marker));
 }
 
 // Offset of the first byte of entropy-coded data after the first SOS.
 qsizetype scanDataStart(const QByteArray& bytes)
 {
-    const qsizetype sos = findMarker(bytes, 0xDA);
+    const qsizetype sos = findMarker(bytes, StartOfScan);
     // Steps over the marker and the scan header. With one component the header length is 8, so the
     // data starts at sos + 10; with three it is 12, giving sos + 14. The bytes must contain a
     // scan.
-    return sos + 2 + (uchar(bytes[sos + 2]) << 8 | uchar(bytes[sos + 3]));
+    return sos + segmentSize(bytes, sos);
 }
 
 } // namespace
@@ -365,7 +397,7 @@
     QVERIFY(!header.progressive);
     // The progressive flag alone would let other non-baseline kinds through, such as extended
     // sequential (0xC1). The marker list also requires that there is exactly one frame.
-    QCOMPARE(frameMarkers(bytes), QList<int>{0xC0});
+    QCOMPARE(frameMarkers(bytes), QList<int>{BaselineFrame});
 }
 
 void PicturesTest::decodedPicturesHaveTheirSizeAndFormat()
@@ -673,7 +705,7 @@
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a JPEG") << QByteArray("GIF89a, certainly not a JPEG");
-    QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2);
+    QTest::newRow("start marker only") << markerBytes(StartOfImage);
     // Cut exactly before the first entropy-coded byte: all headers are whole, but there is no
     // picture data.
     QTest::newRow("header only") << chassis.left(scanDataStart(chassis));
@@ -685,7 +717,7 @@
     QByteArray endInScan = about;
     // Overwrites two bytes without changing the length, so the picture ends early although plenty
     // of data follows. The copy detaches on this write and about stays intact for later rows.
-    endInScan.replace(scanDataStart(about) + 200, 2, QByteArray("\xFF\xD9", 2));
+    endInScan.replace(scanDataStart(about) + 200, 2, markerBytes(EndOfImage));
     QTest::newRow("end marker inside the scan") << endInScan;
 
     // Stuffed 0xFF bytes read as a run of one bits: no Huffman code is that long.
@@ -697,32 +729,29 @@
         badCodes.replace(scanDataStart(chassis) + 300 + i, 2, QByteArray("\xFF\x00", 2));
     QTest::newRow("bad Huffman codes") << badCodes;
 
-    // Offsets from the frame marker: length at 2, precision at 4, height at 5 and 6, width at 7
-    // and 8, component count at 9.
-    const qsizetype sof = findMarker(chassis, 0xC0);
+    const qsizetype sof = findMarker(chassis, BaselineFrame);
     QByteArray zeroWidth = chassis;
-    zeroWidth[sof + 7] = 0;
-    zeroWidth[sof + 8] = 0;
+    qToBigEndian<quint16>(0, zeroWidth.data() + sof + frameWidthAt);
     QTest::newRow("zero width") << zeroWidth;
 
     QByteArray hugeSize = chassis;
     // Sets both height and width to FF FF. As RGB888 that would take about 12.9 billion bytes, so
     // the decoder has to give up rather than fail on the allocation.
-    for (int i = 5; i <= 8; ++i)
-        hugeSize[sof + i] = char(0xFF);
+    qToBigEndian<quint16>(0xFFFF, hugeSize.data() + sof + frameHeightAt);
+    qToBigEndian<quint16>(0xFFFF, hugeSize.data() + sof + frameWidthAt);
     QTest::newRow("65535 x 65535 claimed") << hugeSize;
 
     QByteArray badComponents = about;
     // The segment length still fits the one component that is really described, so the count
     // contradicts it.
-    badComponents[findMarker(about, 0xC0) + 9] = 7;
+    badComponents[findMarker(about, BaselineFrame) + frameComponentsAt] = 7;
     QTest::newRow("seven components claimed") << badComponents;
 
     QByteArray noTables = about;
-    const qsizetype dqt = findMarker(about, 0xDB);
+    const qsizetype dqt = findMarker(about, QuantisationTables);
     // Removes the whole segment, marker included, so the following segments still line up and the
     // scan refers to a table that was never defined.
-    noTables.remove(dqt, 2 + (uchar(about[dqt + 2]) << 8 | uchar(about[dqt + 3])));
+    noTables.remove(dqt, segmentSize(about, dqt));
     QTest::newRow("quantisation table removed") << noTables;
 }
 
